Building a TTheoryIndex processes the same sentence texts over and over. Every time the slot table grows, all the texts in it are hashed again. Deriving the rules looks up the texts along each assumption's consequent chain several times, although indexing has already found their ids. FollowsRules repeats lookups along a chain in the same way. Long conditional texts make this costly, and indexes are built often, including for sub-theories. Please remove this repeated work. The ids, the order and content of the rules, the negations, the ambiguity flag and the answers of FollowsRules must stay exactly as they are.

The cost I want to remove comes from hashing and comparing texts whose ids the index already holds. A conditional's text contains the texts of its parts, so the outer sentences of a nested assumption are long. Every extra Find on them hashes the whole string and then compares it with the stored view. This matters beyond one large theory, because the acceptance code and the grouped evaluation each build a TTheoryIndex for a sub-theory just to ask whether it is Ambiguous.

Repeated work shows up first in Grow. It walks the old slots and calls std::hash on the text of each occupied one, because a slot keeps only a tag made from the high half of the hash, while the probe starts from the low bits. With 64 slots to begin with and a load of at most half, the table grows at the 33rd, 65th, 129th, 257th and 513th distinct text. A theory of 1000 distinct texts therefore rehashes 32 + 64 + 128 + 256 + 512 = 992 texts, all of which were hashed when they were interned.

IndexRules repeats far more. For each sentence of a consequent chain it calls Find on the sentence, then RuleOfObject calls Find on the same text again, on every antecedent and on the consequent. The next iteration starts by finding that consequent once more. An inner conditional of a chain is thus looked up three times, and none of those lookups can tell us anything new, since InternParts has already recorded the id of every part.

Take the single assumption if(a, if(b, c)). Its walk gives the whole sentence id 0, if(b, c) id 1, c id 2, b id 3 and a id 4. IndexRules now makes four lookups for the outer conditional, four for the inner one and one for c, so nine lookups for five parts. The rules it derives are {0, {4}, 1} and {1, {3}, 2}, and those must come out unchanged, in that order.

The recorded walk is enough to rebuild these rules. WalkParts visits a conditional, then its consequent with everything below it, then its antecedents in order. So the conditionals of a chain occupy the first positions of the walk, followed by the sentence that ends the chain and its parts. After that come the antecedents of the innermost conditional, then those of the next one outwards. To find where each antecedent starts, I only need the number of parts in the subtrees before it, and counting them follows pointers without reading any text.

I put this into a small TChainReader in the unnamed namespace. It collects the conditionals, notes the id of the end, and fills the rules from the innermost outwards while advancing a position through the ids. For the example the chain length is 2, the end is at position 2 and the first antecedent is at 2 + 1 = 3. That gives conjunct 3 to the inner rule and conjunct 4 to the outer rule, with no lookup at all. WalkIds already returns the right span for an assumption's position and root.

Storing subtree sizes during interning would also work, but it would need a new per-part array in the class, and the class declaration has no reason to change for this. Counting on demand touches only the end of the chain and the antecedents, and the common elementary antecedent counts as one part. The reader also keeps its buffers from one assumption to the next, so the theory's size does not turn into a stream of small allocations for reading chains.

The order of processing needs care. The ids are consumed from the inside out, but rules_ is filled from the outside in today, and callers reach rules by their index. The reader therefore fills all the rules of a chain first, and IndexRules then goes through them from the outermost one. The checks that set ambiguous_ keep their order as well: the conditionals first, then the non-conditional at the end, which is where the present loop breaks.

For the table, the simplest remedy is to derive the start of the probe from the tag itself, so that Grow can place a slot without its text. The tag is 32 bits with the lowest bit forced to 1, so the start uses the tag shifted right by one and masked. I also fold both halves of the hash into the tag. Where size_t has 32 bits, the high half is zero and every tag is 1 today. That is harmless while the start comes from the hash, but it would send every text to the same slot once the start comes from the tag.

There is a trade-off. Texts with the same starting slot now share the low bits of their tags, so a tag rules out fewer wrong candidates than an independent one. In a table of 2^20 slots, 11 bits still tell such texts apart, and a false match costs only one text comparison, which is still made and still decides. Keeping the full hash in each slot would avoid that, but it would enlarge the compact array that the probe runs over. Slot positions never reach a caller, because ids are given out in interning order.

FollowsRules has the same pattern as IndexRules, but it receives arbitrary objects, so it has no walk to replay. What it can do is carry the id forward: the consequent's id found for one conditional is the id of the next sentence. RuleOfObject then stops looking up the conditional's own text and leaves rule.Conditional to its caller. For an object if(a, if(b, c)) that follows the rules, the lookups drop from nine to five. A text that is missing still gives -1 and is still rejected.

LinkNegations has a smaller repetition. When p is interned before x(p), Intern has already linked the two, yet the loop interns p again to write the same two entries. Skipping a text whose negated_ entry is already set leaves the result the same, since texts are distinct and only one text can be x(p). When x(p) comes first, the entry is still -1 and the loop does what it does now, including adding an inner text that occurs nowhere else.

Some edge cases deserve a check. An assumption that is no conditional has an empty chain, so only its end is recorded and nothing is counted. An antecedent that is itself a conditional or a negation spans several ids, and a miscount there would give the next antecedent a wrong id, so this is the case most likely to expose a mistake. A repeated antecedent such as in if(a, a, c) must still give one conjunct, so both ways of building a rule share the same sorting and removal of repeats.

Tests should pin down Rules() for a nested conditional with compound antecedents and a negation at the end of the chain, comparing ids and order with what Find gives for each text. They should also index more than 32 distinct texts and check that each one is still found under its id after the table has grown. An elementary sentence reading if(a, b) beside the real conditional should stay ambiguous in either order, and FollowsRules should keep rejecting such an object.

@@ -1,10 +1,14 @@
 /*
  * Builds the text-to-id table a closure runs on. Every part of every assumption and issue is
  * interned into parallel per-id arrays through an open-addressing table kept at a power-of-two
- * size and at most half full. Each "x(...)" text is then linked both ways with the text it
- * negates. The consequent chains of the assumptions yield one rule per conditional text, and the
- * index is flagged ambiguous when objects of one text disagree. LinkRules turns the rules into
- * offset tables for Waiting and Producers.
+ * size and at most half full. A slot's place follows from its tag alone, so the table grows
+ * without reading a text. Each "x(...)" text is then linked both ways with the text it negates.
+ *
+ * The consequent chains of the assumptions yield one rule per conditional text, and the index is
+ * flagged ambiguous when objects of one text disagree. The chains are read off the ids recorded
+ * while interning: conditional texts contain the texts of their parts and can be long, so they are
+ * not looked up a second time. LinkRules turns the rules into offset tables for Waiting and
+ * Producers.
  */
 #include "reasoning/interpretations_index.h"
 
@@ -16,6 +20,12 @@
 // non-conditional, and any value >= 0 is an index into rules_.
 constexpr int kUnknown = -2;
 constexpr int kNoRule = -1;
+
+// Sorting and dropping repeats make SameRule compare antecedents as a set.
+void SortDistinct(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 bool LooksLikeNegation(std::string_view text) {
   return text.size() >= 3 && text.substr(0, 2) == "x(" && text.back() == ')';
@@ -98,8 +108,16 @@
 namespace {
 
 uint32_t TagOf(size_t hash) {
-  // The high half of the hash, forced odd so that no occupied slot ever carries the empty tag 0.
-  return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32) | 1u;
+  // Both halves of the hash folded together, so that the tag is as good where size_t has only 32
+  // bits; forced odd so that no occupied slot ever carries the empty tag 0.
+  const uint64_t wide = static_cast<uint64_t>(hash);
+  return static_cast<uint32_t>(wide ^ (wide >> 32)) | 1u;
+}
+
+// The slot where probing for a tag starts. It depends on the tag alone, which lets Grow place a
+// slot without hashing its text again. The lowest bit is the same in every tag and is left out.
+size_t HomeOf(uint32_t tag, size_t mask) {
+  return static_cast<size_t>(tag >> 1) & mask;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
   const uint32_t tag = TagOf(hash);
   // Linear probing over a power-of-two table. It ends because Intern keeps the table at most half
   // full, so an empty slot always exists.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = HomeOf(tag, mask);; at = (at + 1) & mask) {
     const TSlot& slot = slots_[at];
     if (slot.Tag == 0) return at;
     if (slot.Tag == tag && texts_[static_cast<size_t>(slot.Id)] == text) return at;
@@ -122,9 +140,9 @@
   const size_t mask = slots_.size() - 1;
   for (const TSlot& slot : old) {
     if (slot.Tag == 0) continue;
-    // Texts in the table are distinct, so reinsertion only needs the first empty slot, with no
-    // comparison.
-    size_t at = std::hash<std::string_view>{}(texts_[static_cast<size_t>(slot.Id)]) & mask;
+    // Texts in the table are distinct, so reinsertion only needs the first empty slot from the
+    // tag's home on: no text is hashed or compared.
+    size_t at = HomeOf(slot.Tag, mask);
     while (slots_[at].Tag != 0) at = (at + 1) & mask;
     slots_[at] = slot;
   }
@@ -177,7 +195,8 @@
 
 void TTheoryIndex::InternParts(const SentencePtr& root, std::vector<TKorvelSentence*>& stack) {
   // Every object of the sentence's tree; the ids are kept in walk order so
-  // that marking can replay them without looking texts up again.
+  // that IndexRules and marking can replay them without looking texts up
+  // again.
   roots_.push_back(root.get());
   WalkParts(root.get(), stack,
             [this](TKorvelSentence& part) { walkIds_.push_back(Intern(part.Text)); });
@@ -190,24 +209,23 @@
   // texts it interns itself (x(x(p)) brings in x(p) and then p).
   for (size_t id = 0; id < texts_.size(); ++id) {
     std::string_view text = texts_[id];
-    if (!LooksLikeNegation(text)) continue;
+    // Intern has linked the text already when its inner text came first.
+    if (negated_[id] >= 0 || !LooksLikeNegation(text)) continue;
     int inner = Intern(text.substr(2, text.size() - 3));
     negated_[id] = inner;
     negation_[static_cast<size_t>(inner)] = static_cast<int>(id);
   }
 }
 
+// Fills the conjuncts and the consequent. The caller knows the id of the sentence's own text and
+// sets rule.Conditional itself, which saves looking that text up twice.
 bool TTheoryIndex::RuleOfObject(const TKorvelSentence& sentence, TClosureRule& rule) const {
   auto* conditional = AsKind<TKorvelConditional>(&sentence);
   if (conditional == nullptr) return false;
-  rule.Conditional = Find(conditional->Text);
   rule.Conjuncts.clear();
   for (const auto& antecedent : conditional->Antecedents)
     rule.Conjuncts.push_back(Find(antecedent->Text));
-  // Sorting and dropping repeats make SameRule compare antecedents as a set.
-  std::sort(rule.Conjuncts.begin(), rule.Conjuncts.end());
-  rule.Conjuncts.erase(std::unique(rule.Conjuncts.begin(), rule.Conjuncts.end()),
-                       rule.Conjuncts.end());
+  SortDistinct(rule.Conjuncts);
   rule.Consequent = Find(conditional->Consequent->Text);
   return true;
 }
@@ -218,6 +236,59 @@
   return a.Conditional == b.Conditional && a.Conjuncts == b.Conjuncts &&
          a.Consequent == b.Consequent;
 }
+
+// Reads the rules along a sentence's consequent chain off the ids its walk met, looking no text
+// up. One reader serves many sentences, so that its buffers are reused.
+class TChainReader {
+ public:
+  // `ids` are the ids of the parts of `root` in the order of WalkParts: the conditionals of the
+  // chain from the outside in, the sentence that ends the chain with its parts, then the
+  // antecedents of the innermost conditional, of the next one outwards, and so on.
+  // Example: if(a, if(b, c)) is walked as the whole sentence, if(b, c), c, b, a.
+  void Read(TKorvelSentence* root, std::span<const int> ids) {
+    chain_.clear();
+    TKorvelSentence* sentence = root;
+    while (const auto* conditional = AsKind<TKorvelConditional>(sentence)) {
+      chain_.push_back(conditional);
+      sentence = conditional->Consequent.get();
+    }
+    end_ = ids[chain_.size()];
+    if (chain_.empty()) return;
+    if (rules_.size() < chain_.size()) rules_.resize(chain_.size());
+    size_t at = chain_.size() + PartCount(sentence);
+    for (size_t depth = chain_.size(); depth-- > 0;) {
+      TClosureRule& rule = rules_[depth];
+      rule.Conditional = ids[depth];
+      rule.Consequent = ids[depth + 1];
+      rule.Conjuncts.clear();
+      for (const auto& antecedent : chain_[depth]->Antecedents) {
+        rule.Conjuncts.push_back(ids[at]);
+        at += PartCount(antecedent.get());
+      }
+      SortDistinct(rule.Conjuncts);
+    }
+  }
+
+  // The rules of the chain last read, the outermost conditional first.
+  std::span<const TClosureRule> Rules() const {
+    return std::span<const TClosureRule>(rules_).first(chain_.size());
+  }
+  // The id of the non-conditional that ends the chain.
+  int End() const { return end_; }
+
+ private:
+  // How many ids the walk of a sentence takes up.
+  size_t PartCount(TKorvelSentence* sentence) {
+    size_t count = 0;
+    WalkParts(sentence, stack_, [&count](TKorvelSentence&) { ++count; });
+    return count;
+  }
+
+  std::vector<const TKorvelConditional*> chain_;
+  std::vector<TClosureRule> rules_;  // may be longer than chain_
+  std::vector<TKorvelSentence*> stack_;
+  int end_ = -1;
+};
 
 }  // namespace
 
@@ -225,27 +296,28 @@
   // The objects that can be members of a closure: assumptions and, through
   // conditionals, their consequents. Each text must behave the same in all.
   std::vector<int> kind(texts_.size(), kUnknown);
-  TClosureRule rule;
-  for (const auto& assumption : theory.Assumptions) {
+  TChainReader chain;
+  for (size_t pos = 0; pos < theory.Assumptions.size(); ++pos) {
+    // The assumptions were interned first, so the walk of each is found at its own position.
+    TKorvelSentence* root = theory.Assumptions[pos].get();
+    chain.Read(root, WalkIds(pos, root));
     // Follows the consequent chain only: if(a, if(b, c)) marks the whole sentence, if(b, c) and c,
     // but not a or b.
-    for (const TKorvelSentence* sentence = assumption.get(); sentence != nullptr;) {
-      const size_t id = static_cast<size_t>(Find(sentence->Text));
+    for (const TClosureRule& rule : chain.Rules()) {
+      const size_t id = static_cast<size_t>(rule.Conditional);
       canEnter_[id] = 1;
-      if (!RuleOfObject(*sentence, rule)) {
-        // A text already met as a conditional is now met as a non-conditional.
-        if (kind[id] >= 0) ambiguous_ = true;
-        if (kind[id] == kUnknown) kind[id] = kNoRule;
-        break;
-      }
       if (kind[id] == kUnknown) {
         kind[id] = static_cast<int>(rules_.size());
         rules_.push_back(rule);
       } else if (kind[id] == kNoRule || !SameRule(rules_[static_cast<size_t>(kind[id])], rule)) {
         ambiguous_ = true;
       }
-      sentence = static_cast<const TKorvelConditional*>(sentence)->Consequent.get();
-    }
+    }
+    const size_t end = static_cast<size_t>(chain.End());
+    canEnter_[end] = 1;
+    // A text already met as a conditional is now met as a non-conditional.
+    if (kind[end] >= 0) ambiguous_ = true;
+    if (kind[end] == kUnknown) kind[end] = kNoRule;
   }
   LinkRules();
 }
@@ -281,13 +353,16 @@
 
 bool TTheoryIndex::FollowsRules(const TKorvelSentence& sentence) const {
   TClosureRule rule;
+  int id = Find(sentence.Text);
   for (const TKorvelSentence* s = &sentence; s != nullptr;) {
-    const int id = Find(s->Text);
     if (id < 0 || !canEnter_[static_cast<size_t>(id)]) return false;
     const int own = RuleOf(id);
+    rule.Conditional = id;
     // The chain ends at a non-conditional, which follows the rules only if its text has no rule.
     if (!RuleOfObject(*s, rule)) return own < 0;
     if (own < 0 || !SameRule(rules_[static_cast<size_t>(own)], rule)) return false;
+    // The consequent is the next sentence of the chain, and its id is known by now.
+    id = rule.Consequent;
     s = static_cast<const TKorvelConditional*>(s)->Consequent.get();
   }
   return true;
